When the name suggested to the save dialog is invalid, such as one containing quotation marks, no dialog appears and the result looks like a cancel. A suggestion over 259 characters is cut and so names a different file, and a chosen path that long is lost. The dialog should still open on an invalid suggestion, never offer a shortened one, and return long paths whole.

`askWhereToSave` copies `suggested` into a `MAX_PATH` buffer, calls `GetSaveFileNameW` once, and treats every FALSE as an empty path. But FALSE has several meanings. The person may have cancelled, or the common dialog may have refused to initialise because the text in `lpstrFile` is not a valid file name. In the second case nothing appears on screen. The settings dialog passes the current text of its log file field as the suggestion, so a typing mistake there can make the dialog useless at the moment when it would help most.

The two cases can be told apart with `CommDlgExtendedError`, which gives 0 after a cancel and `FNERR_INVALIDFILENAME` for a refused name. On that one code I clear the name and ask once more. I prefer this to checking `suggested` for forbidden characters beforehand, because the dialog has its own rules and a copy of them would drift or miss cases. The second call starts with an empty name, so one retry is enough and no loop is needed. Other failures, and a cancel in either dialog, still give an empty path, which is what the caller expects when there is nothing to use.

The buffer is the other half of the problem. `lstrcpynW` keeps at most 259 characters and the null, so a longer suggestion silently becomes a different path, which the person could accept without noticing. The same size limits the answer: a choice that does not fit makes the call fail and also looks like a cancel. I use a `std::wstring` of 32768 characters, which covers the platform's longest path and its null. A suggestion that does not fit even there is left out instead of being cut. Whether the dialog accepts a particular long name is up to the system, but if it calls the name invalid, the retry covers that too.

Take `C:\logs\"today".log` as the suggestion. At present the call fails at once and the result is empty, with no dialog shown. With the change, the first call fails in the same way, the error code matches, and a dialog opens with an empty name. Now take a valid suggestion of 300 characters. At present the dialog receives its first 259 characters; afterwards it receives all 300.

The returned string has to be built from `path.c_str()`, because returning the buffer itself would carry thousands of trailing nulls into the caller's text. The error constant lives in `cderr.h`, which `windows.h` leaves out in lean builds, so I include it directly. A check should pin down that an invalid suggestion still brings up a dialog, that cancelling an ordinary dialog does not open a second one, and that an accepted path comes back without trailing nulls.

@@ -5,6 +5,7 @@
  */
 #include "controls.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -63,20 +64,29 @@
 
 std::wstring askWhereToSave(HWND owner, const wchar_t* filter, const wchar_t* ending,
                             const std::wstring& suggested, bool overwrites) {
-  wchar_t path[MAX_PATH];
-  // A suggestion longer than the buffer is cut, and always ends in a null.
-  lstrcpynW(path, suggested.c_str(), ARRAYSIZE(path));
+  // Room for the longest path that the platform knows, and its terminating null.
+  std::wstring path(32768, L'\0');
+  // A suggestion that does not fit is left out: cut short, it would name another file.
+  if (suggested.size() < path.size()) path.replace(0, suggested.size(), suggested);
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
   request.lpstrFilter = filter;
-  request.lpstrFile = path;
-  request.nMaxFile = ARRAYSIZE(path);
+  request.lpstrFile = path.data();
+  request.nMaxFile = static_cast<DWORD>(path.size());
   request.lpstrDefExt = ending;
   request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   if (overwrites) request.Flags |= OFN_OVERWRITEPROMPT;
-  // Cancel and failure alike give an empty path.
-  return GetSaveFileNameW(&request) ? path : std::wstring();
+  bool isChosen = GetSaveFileNameW(&request) != FALSE;
+  // The dialog does not even open on a name that it finds invalid. It is then asked once more,
+  // without a name.
+  if (!isChosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path.front() = L'\0';
+    isChosen = GetSaveFileNameW(&request) != FALSE;
+  }
+  // Cancel and any other failure alike give an empty path. A chosen one ends at its null, not at
+  // the end of the buffer.
+  return isChosen ? std::wstring(path.c_str()) : std::wstring();
 }
 
 }  // namespace monitor
